A disabled TextButtonWithIcon does not dim consistently. Only the black parts of its icon fade. Parts in another colour, gradients and bitmap images stay at full strength, so a coloured icon on a disabled button still looks usable. A text colour that is already translucent can even become more opaque when the button is disabled, because its alpha is set to a half instead of being halved.

A disabled button should show its text and every part of its icon at half their usual strength. Enabled and mouse-over looks must stay as they are, and so must disabled buttons with black icons and opaque text colours.

The disabled look of this button is decided in two places. `makeIcons` builds six copies of the icon and picks a colour for each slot, and `paintButton` works out the text colour again with its own chain of conditions. Both call `withAlpha (0.5f)` for the disabled case and `withBrightness (1.0f)` for mouse-over. The existing comment in `paintButton` says the two sets of rules match, but nothing except care keeps them matching.

The first fault is in what happens to the icon after its colour is chosen. The only thing `makeIcons` does with that colour is `replaceColour (Colours::black, colour)`. That call touches parts that are exactly opaque black and leaves everything else alone. For a black glyph this is enough. For an icon with an orange dot, a gradient or an embedded bitmap, those parts are identical in the enabled and the disabled copy.

A bitmap icon is the extreme case. JUCE's `DrawableImage` has no colour for `replaceColour` to match, so all six copies look the same, and a disabled button with such an icon shows it exactly as an enabled one does. Callers hand their own drawables to `setIcon`, as the quality settings do, so the button should not assume that an icon is entirely black.

The second fault is the alpha arithmetic. The comment in `makeIcons` says that disabled halves the alpha, but `withAlpha (0.5f)` replaces the alpha. With an opaque text colour the results agree: 255 becomes 128 either way. With a text colour whose alpha is 64, the present lines give 128 when the button is disabled, so the disabled text is stronger than the enabled text. With `withMultipliedAlpha` the same colour goes from 64 to 32, which is what the comment promises.

Since both faults concern one rule, I want that rule written once. A small `DrawnState` struct holds the three facts that matter, namely toggled, mouse-over and enabled, and its `getTextColour` returns the colour for them. `makeIcons` and `paintButton` then both ask it. If I only corrected the alpha call in both places, the duplication that makes such a mismatch easy would remain.

The order inside `getTextColour` matters. Enablement has to be tested before mouse-over, because a disabled button can still have the pointer above it. `paintButton` already tests `! isEnabled()` first, and `chooseIcon` picks its slot in the same order. I keep that order and say so in the comment in `chooseIcon`, since the two decisions must agree for the icon and the text to match.

For the other parts of the icon, the obvious shortcut is `setAlpha (0.5f)` on the whole disabled copy. I decide against it because the black parts already receive a half-strength colour, so a component alpha on top would dim them twice. Avoiding that would mean giving the disabled copies an undimmed text colour, and then the icon would no longer follow the rule that the text uses. It would also change the fill colours of disabled black icons, which are correct today.

Instead I walk the copy and halve the strength of each part that will not take the text colour. `dimOwnColours` handles the three kinds of drawable that carry paint: a `DrawableShape` has a fill and a stroke fill, a `DrawableText` has a colour, and a `DrawableImage` has an opacity. It then recurses through the child components, which is how a `DrawableComposite` holds its parts, so nested groups are covered as well.

Dimming has to run before recolouring. At that point opaque black still identifies the parts that will take the text colour, so they can be skipped. If the recolouring came first, those parts would hold some arbitrary text colour, the walk could not recognise them, and they would be dimmed a second time. The test for a fill also requires `isColour()`, because a gradient or image fill carries a black base colour that only serves as its opacity. Without that check, gradients would be skipped by mistake.

Take an icon with a black arrow and an opaque orange dot on a button whose text colour is opaque white. Today the disabled copy has a white arrow at alpha 128 and an orange dot at 255. Under the new lines the arrow is still white at 128, and the dot's opacity goes from 1.0 to 0.5. A bitmap at opacity 1.0 is likewise drawn at 0.5. The enabled copies skip the walk, so their dot and bitmap keep full strength.

Some edges follow from multiplying. A fully transparent fill stays transparent, and a soft shadow in translucent black is not opaque black, so it is dimmed as a colour of its own instead of being turned into text colour. One cost remains: where two coloured shapes overlap, the lower one shows faintly through the dimmed upper one. The black parts already behave that way when disabled, so I accept it for small icons.

The dimming must not accumulate. `makeIcons` takes every copy from `original`, and only the copy is passed to `dimOwnColours`, so rebuilding the icons after a change of look starts again from full strength. I note this beside `setIcon`, because someone who later modifies `original` in place would break it.

In `makeIcons` itself I replace the comparisons against slot names with a table that pairs each slot with its `DrawnState`. The current code works out toggled, mouse-over and disabled from three separate groups of `slot ==` tests, and now those three flags are exactly what the helper needs. All six slots appear in the table, which matters because `chooseIcon` dereferences whichever one the state selects. The header needs no change, since the helpers live in an unnamed namespace in this source file.

A test should set an icon with a black part, a coloured part and an image, disable the button, and check the shown icon: the black part has the text colour at half alpha, while the coloured part and the image have half their opacity. After the button is enabled again, both should be back at full strength. A second case should use a text colour with alpha 64 and expect 32 when disabled. A third should trigger a look-and-feel change while the button is disabled and expect the same values as before, which guards against dimming twice.

@@ -1,14 +1,92 @@
 /*
  * Draws a text button with one icon beside its text, and optionally mirrors a boolean parameter
- * through ParameterController. makeIcons builds six recoloured copies of the black original, one
- * for each combination of toggle state with normal, mouse-over or disabled. chooseIcon puts the
- * matching copy on screen as the only child icon and fits it into iconArea. resized computes
- * iconArea, and the state, enablement and look-and-feel callbacks re-run chooseIcon or makeIcons.
- * paintButton draws the background and the text, using the same colour rules as the icons.
+ * through ParameterController. makeIcons builds six copies of the original, one for each
+ * combination of toggle state with normal, mouse-over or disabled. The black parts of a copy take
+ * the text colour of its state; parts with a colour of their own keep it, at half strength when
+ * disabled. chooseIcon puts the matching copy on screen as the only child icon and fits it into
+ * iconArea. resized computes iconArea, and the state, enablement and look-and-feel callbacks
+ * re-run chooseIcon or makeIcons. paintButton draws the background and the text. The text and the
+ * icons get their colour from the same place, DrawnState::getTextColour.
  */
 #include "widgets/TextButtonWithIcon.h"
 
 using namespace juce;
+
+namespace
+{
+// The share of its usual strength that a disabled button keeps, in its text and its whole icon.
+constexpr float disabledStrength = 0.5f;
+
+// One state the button can be drawn in. The text and the icon copies both ask it for their colour,
+// so they follow the same rules.
+struct DrawnState
+{
+    bool toggledOn;
+    bool mouseOver;
+    bool enabled;
+
+    Colour getTextColour (const TextButton& button) const
+    {
+        const auto colour = button.findColour (toggledOn ? TextButton::textColourOnId : TextButton::textColourOffId);
+
+        // Enablement comes first, so a disabled button never takes the mouse-over colour. The alpha
+        // is multiplied, so a text colour that is already translucent gets fainter too.
+        if (! enabled)
+            return colour.withMultipliedAlpha (disabledStrength);
+
+        // Mouse-over raises the text colour to full brightness.
+        return mouseOver ? colour.withBrightness (1.0f) : colour;
+    }
+};
+
+// Dims a fill unless it is plain black, which takes the text colour later. The base colour of a
+// gradient or image fill only carries its opacity, so those are dimmed even when it is black.
+FillType dimOwnFill (FillType fill)
+{
+    if (! fill.isColour() || fill.colour != Colours::black)
+        fill.setOpacity (fill.getOpacity() * disabledStrength);
+
+    return fill;
+}
+
+// Dims every part of an icon that does not take the text colour, down through nested groups.
+void dimOwnColours (Component& part)
+{
+    if (auto* shape = dynamic_cast<DrawableShape*> (&part))
+    {
+        shape->setFill (dimOwnFill (shape->getFill()));
+        shape->setStrokeFill (dimOwnFill (shape->getStrokeFill()));
+    }
+    else if (auto* text = dynamic_cast<DrawableText*> (&part))
+    {
+        if (text->getColour() != Colours::black)
+            text->setColour (text->getColour().withMultipliedAlpha (disabledStrength));
+    }
+    else if (auto* image = dynamic_cast<DrawableImage*> (&part))
+    {
+        image->setOpacity (image->getOpacity() * disabledStrength);
+    }
+
+    for (auto* child : part.getChildren())
+        dimOwnColours (*child);
+}
+
+// A copy of the icon as the button shows it in one state.
+std::unique_ptr<Drawable> makeIconCopy (const Drawable& source, const DrawnState& state, const TextButton& button)
+{
+    auto copy = source.createCopy();
+
+    // Dimming runs before the recolouring, while black still marks the parts that take the text
+    // colour. Those get their half strength from the colour itself and must not be dimmed twice.
+    if (! state.enabled)
+        dimOwnColours (*copy);
+
+    copy->replaceColour (Colours::black, state.getTextColour (button));
+    copy->setInterceptsMouseClicks (false, false);
+    copy->setWantsKeyboardFocus (false);
+    return copy;
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon (const String& name)
     : TextButton (name)
@@ -28,7 +106,8 @@
 
 void TextButtonWithIcon::setIcon (const Drawable& icon)
 {
-    // Any earlier icon set is replaced, and all six colourings are rebuilt from the new copy.
+    // Any earlier icon set is replaced, and all six colourings are rebuilt from the new copy. That
+    // copy itself is never recoloured or dimmed, so rebuilding cannot dim an icon twice.
     original = icon.createCopy();
     makeIcons();
 }
@@ -44,24 +123,24 @@
     if (original == nullptr)
         return;
 
-    // Every copy starts from the black original, so a later change of look recolours them again.
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const bool toggledOn = slot == on || slot == onOver || slot == onDisabled;
-        auto colour = findColour (toggledOn ? TextButton::textColourOnId : TextButton::textColourOffId);
-
-        // Mouse-over raises the text colour to full brightness, and disabled halves its alpha; the
-        // normal slots keep the text colour as it is.
-        if (slot == offOver || slot == onOver)
-            colour = colour.withBrightness (1.0f);
-        else if (slot == offDisabled || slot == onDisabled)
-            colour = colour.withAlpha (0.5f);
-
-        icons[slot] = original->createCopy();
-        icons[slot]->replaceColour (Colours::black, colour);
-        icons[slot]->setInterceptsMouseClicks (false, false);
-        icons[slot]->setWantsKeyboardFocus (false);
-    }
+    // Every slot has its entry here, because chooseIcon relies on all six copies being there.
+    const struct
+    {
+        Slot slot;
+        DrawnState state;
+    } copies[] = {
+        // slot          toggledOn  mouseOver  enabled
+        { off,         { false,     false,     true  } },
+        { on,          { true,      false,     true  } },
+        { offOver,     { false,     true,      true  } },
+        { onOver,      { true,      true,      true  } },
+        { offDisabled, { false,     false,     false } },
+        { onDisabled,  { true,      false,     false } },
+    };
+
+    // Every copy starts from the original, so a later change of look recolours them again.
+    for (const auto& copy : copies)
+        icons[copy.slot] = makeIconCopy (*original, copy.state, *this);
 
     chooseIcon();
 }
@@ -71,7 +150,8 @@
     if (original == nullptr)
         return;
 
-    // chooseIcon checks enablement first, so a disabled button never shows a mouse-over colouring.
+    // Enablement is checked first, in the same order as in DrawnState::getTextColour, so a disabled
+    // button never shows a mouse-over colouring and its icon matches its text.
     const bool toggledOn = getToggleState();
     Slot slot;
 
@@ -197,16 +277,11 @@
                               findColour (getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId),
                               isMouseOver, isButtonDown);
 
-    auto colour = findColour (getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
-
-    // These rules match makeIcons, so the text and the icon always share a colour.
-    if (! isEnabled())
-        colour = colour.withAlpha (0.5f);
-    else if (isMouseOver)
-        colour = colour.withBrightness (1.0f);
+    // makeIcons colours the icon copies through the same struct.
+    const DrawnState state { getToggleState(), isMouseOver, isEnabled() };
 
     g.setFont (laf.getTextButtonFont (*this, getHeight()));
-    g.setColour (colour);
+    g.setColour (state.getTextColour (*this));
     g.drawText (getButtonText(), getTextArea(), Justification::centred, false);
 }
 
